In "From File" mode the program forgets which recording engine the unit has: `GetRecordingEngineKind` answers 1 even when a two-channel unit was identified at the last reset, and it still queries the driver. While the identity is valid, the ROM and engine version registers should answer from it in this mode, and the engine kind should follow without a unit attached. Otherwise the two-channel setup is lost.

In "From File" mode `DeviceReadVendorRequest` hands the request, the value and the buffer to `SimulatedRead`, but not the index. For request 10 the index is the register address, so the simulation cannot tell register 0x6002 from any other and has no way to give its word. It most likely just reports success and leaves the buffer alone. `GetRecordingEngineKind` starts from a zeroed `reg`, so it then sees the top four bits as 0 and settles on 1. Before that it calls `GetFirmwareVersion`, and a result of 0xFFFF also ends in 1. With no unit attached, the register read is therefore never reached.

The information is already in memory: `g_identity` has `romVersion` and `engineVersion`, which belong to registers 0x3D0 and 0x6002. I answer those two registers from the identity as long as `valid` is set. Testing `engineVersion` directly inside `GetRecordingEngineKind` would be shorter, but a direct read of the same register through `DeviceReadVendorRequest` would then still disagree with the engine kind. Answering at the request level keeps the two consistent. Register reads get their own function, because they need the index and the length, which `SimulatedRead` does not take. The version query is skipped only in "From File" mode; with a real unit it still guards the register read.

Take a valid identity with `engineVersion` 0xA123. Today, in "From File" mode with no unit attached, the version query gives 0xFFFF and the engine kind is 1. Afterwards the read of 0x6002 puts 0x23, 0xA1 into `reg`, the top four bits are 0xA, and the answer is 2. Likewise, a read of 0x3D0 with `romVersion` 0x1234 delivers 0x34, 0x12, low byte first as `PutLe16` stores it.

When `valid` is 0, the stored versions may be left over from an earlier unit, so they are not used: the buffer stays as it was and the engine kind remains 1. The recording code calls `SetUnitIdentityValid(false)`, so this case matters in practice. Other registers, a null buffer and a length below 2 also leave the buffer alone. The result is 4 in every one of these cases, the same value `SimulatedRead` returns, so code that checks for a positive result sees no difference. One limit remains: if the engine register could not be read during an otherwise good reset, `engineVersion` probably still holds its previous value, and the simulated answer repeats it.

The unit setup dialog and the traffic code both compare the engine kind with 2, so they can now take the two-channel path in this mode, which is the intent. A test should load an identity through a scripted transport, switch the mode on, and make every open fail. It should then expect 2 for 0xA123, 1 once the identity is marked invalid, both register words in low-byte-first order, and an untouched buffer for some other register. It should also confirm that, outside this mode, a failed version query still gives 1.

@@ -75,6 +75,22 @@
   return 4;
 }
 
+// The simulated answer of a register read (request 10) in "From File" mode. The two version
+// registers were read together with the identity, so while it is valid their words stand in for
+// the unit's. Any other register leaves the buffer as it was. The result is 4 in each case, as for
+// the other simulated reads.
+int SimulatedRegisterRead(std::uint16_t index, std::uint16_t length, void* buffer) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // Without the flag the version fields may belong to an earlier unit.
+  if (g_identity.valid == 0 || out == nullptr || length < 2) return 4;
+  if (index == 0x3D0) {
+    PutLe16(out, g_identity.romVersion);
+  } else if (index == 0x6002) {
+    PutLe16(out, g_identity.engineVersion);
+  }
+  return 4;
+}
+
 int PipeWrite(const char* path, const void* buffer, std::size_t length) {
   DriverTransport& t = GetDriverTransport();
   const int h = t.Open(path, DriverTransport::Access::write);
@@ -131,7 +147,11 @@
 
 int DeviceReadVendorRequest(std::uint8_t request, std::uint16_t index, std::uint16_t value, std::uint16_t length,
                             void* buffer, bool retry) {
-  if (g_fromFile) return SimulatedRead(request, value, buffer);
+  if (g_fromFile) {
+    // Only a register read needs the index, which is the register's address.
+    if (request == 10) return SimulatedRegisterRead(index, length, buffer);
+    return SimulatedRead(request, value, buffer);
+  }
   int r = IssueVendorRequest(request, index, value, length, buffer, false);
   if (r == -1 && retry) {
     // This reset also reads the identity again, so a retried read can change what GetUnitIdentity
@@ -216,7 +236,10 @@
 int GetRecordingEngineKind() {
   // A failed version query is taken as no usable unit, which saves the register read; both
   // failures answer 1.
-  if (GetFirmwareVersion() == 0xFFFF) return 1;
+  // In "From File" mode the query is left out, because no unit has to be attached: the register
+  // word then comes from the identity of the last reset, and without a valid one it stays 0, which
+  // answers 1.
+  if (!g_fromFile && GetFirmwareVersion() == 0xFFFF) return 1;
   std::uint8_t reg[2] = {};
   if (DeviceReadVendorRequest(10, 0x6002, 0, 2, reg, false) <= 0) return 1;
   // The top four bits of the register word select the engine: 0xA123 has the high byte 0xA1, which
